The CLI tests follow a stamp run from a file list only when the list arrives on standard input, and that list always contains bad lines. Scripts also pass the list by its path, and they depend on a clean run succeeding. Please cover a list of good files given both ways, checking the exit status, the report entries and the stamped copies.

The existing list test builds one awkward input: a good tape, a blank line, and a missing file with a Windows line end. It feeds that list through `--files-from -`. This is useful for failure reporting, but because two of the three lines are bad, the run can never show what a fully successful list looks like. It also leaves the other form of the option, a path after `--files-from`, without a check that such a list is actually read and stamped. If that form broke, or if a clean list run returned a failure status, this test would still pass.

I want a separate test and not more lines in the awkward list. Any bad line in a list makes the run a partial failure, so a status of 0 can only be pinned by a list with no bad lines. Running the same list once by path and once on standard input, with the same expectations, states directly that the two forms are equivalent. A loop over the two argument forms does this without copying the checks. The message for a blank line ends in "standard input", and I do not know its wording for a named file, so I leave blank lines out of the new list.

The new list holds two tapes, "long tape.avi" with 30 frames and "short.avi" with 4. The different lengths matter: if the report attached one file's result to the other's name, `frames` and `framesStamped` would disagree with the expected count. For the list's two lines the report must have exactly two entries, with 30 and 30 for the long tape and 4 and 4 for the short one. I look entries up by `input` and do not rely on their order, because nothing here promises one. A set of inputs already seen stops one tape reported twice from passing as two tapes.

Each round needs a clean start. The output folder and the report are deleted before the command runs, so results from the path round cannot satisfy the standard input round. After that, `verify` compares each input with its copy in the output folder, so the test does not trust the report alone. The space in the long tape's name also checks that a name from a list read by path is not split.

Both tests now have to write text to a list file, while `test::writeFile` takes a byte vector. The existing test works around this with a lambda called on the spot, which is clumsy to repeat. I move that conversion into a small local helper, `writeText`, and use it in both. For the awkward list the bytes stay the same: the good path, two newlines, the missing path, then a carriage return and a newline. Its expectations therefore do not need to change.

@@ -91,16 +91,18 @@
   EXPECT_EQ(test::sha256File(in), before);
 }
 
+// Writes `text` to the file as it stands, line ends included. False when it cannot be written.
+bool writeText(const std::string& path, const std::string& text) {
+  return test::writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 // A list with a name holding spaces, a blank line and a missing file: the bad lines are failed
 // entries, the good files are stamped, and the report keeps one line per input line.
 TEST(Cli, FilesFromReportsEveryLine) {
   TempDir dir;
   const std::string good = sample(dir, "tape one.avi", "--frames 30");
   const std::string list = dir.file("list");
-  ASSERT_TRUE(test::writeFile(list, [&] {
-    const std::string text = good + "\n\n" + dir.file("gone.avi") + "\r\n";
-    return std::vector<uint8_t>(text.begin(), text.end());
-  }()));
+  ASSERT_TRUE(writeText(list, good + "\n\n" + dir.file("gone.avi") + "\r\n"));
   ASSERT_EQ(test::runCommand("mkdir " + shellQuote(dir.file("out"))).exitCode, 0);
   const std::string report = dir.file("run.jsonl");
   // "--files-from -" takes the list from standard input, which the shell fills from the list file.
@@ -131,6 +133,40 @@
   EXPECT_NE(byInput[dir.file("gone.avi")]["reason"].get<std::string>().find(dir.file("gone.avi")), std::string::npos);
   EXPECT_EQ(byInput[""]["status"], "failed");
   EXPECT_EQ(byInput[""]["reason"], "blank line 2 in standard input");
+}
+
+// A list of good files exits 0 and stamps them all, given by its path or on standard input.
+TEST(Cli, FilesFromTakesAPathOrStandardInput) {
+  TempDir dir;
+  // Each tape with its frame count. The counts differ, so results under the wrong name show.
+  const std::map<std::string, int> tapes = {{sample(dir, "long tape.avi", "--frames 30"), 30},
+                                            {sample(dir, "short.avi", "--frames 4"), 4}};
+  const std::string list = dir.file("list"), out = dir.file("out"), report = dir.file("run.jsonl");
+  std::string text;
+  for (const auto& tape : tapes) text += tape.first + "\n";
+  ASSERT_TRUE(writeText(list, text));
+  for (const std::string& source : {shellQuote(list), "- < " + shellQuote(list)}) {
+    SCOPED_TRACE(source);
+    // Nothing from the earlier round may be read as this round's result.
+    ASSERT_EQ(test::runCommand("rm -rf " + shellQuote(out) + " " + shellQuote(report) + " && mkdir " +
+                               shellQuote(out)).exitCode, 0);
+    const auto r = cli("stamp --output " + shellQuote(out) + " --report " + shellQuote(report) + " --files-from " +
+                       source);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto entries = readReport(report);
+    ASSERT_EQ(entries.size(), tapes.size()) << r.output;
+    std::set<std::string> seen;
+    for (const auto& e : entries) {
+      const std::string input = e["input"].get<std::string>();
+      ASSERT_EQ(tapes.count(input), 1u) << input;
+      EXPECT_TRUE(seen.insert(input).second) << input;
+      EXPECT_EQ(e["status"], "stamped");
+      EXPECT_EQ(e["frames"], tapes.at(input));
+      EXPECT_EQ(e["framesStamped"], tapes.at(input));
+      const std::string copy = out + input.substr(input.rfind('/'));
+      EXPECT_EQ(cli("verify " + shellQuote(input) + " " + shellQuote(copy)).exitCode, 0) << input;
+    }
+  }
 }
 
 // One subtitle cue: `from` and `to` are the 12-character "HH:MM:SS,mmm" times, and `text` is the
